The line checks in the tree view tests compare a line's number, depth, fate and former parent's number, and nothing else. A line could carry the wrong name, lose its area flag, or give the wrong source or reason for being left out, and `expectLines` would still pass. The rescue case where map 1 is gone has no text to compare either, so these facts go unchecked there. Make the expected lines state them, former parent's name included, wherever `expectLines` is used already. Hold the two backup drawings and the sixty-map drawing to the same standard. Existing checks stay.

`expectLines` is the place where these tests say what a plan's lines must hold, but it asks about four members only: `number`, `depth`, `fate` and `movedFrom`. A `TreeLine` also has `name`, `source`, `area`, `dropReason`, `movedFromName` and `plainName`, and those are what the text and the other views render. The helper can therefore pass on a line that would be drawn wrongly.

Some of that is caught by the whole-text comparisons that sit beside the line tables. The nested tree's text, for instance, shows `Casa (Map0002)` and an area for Plaza. That coverage is indirect, though, and it depends on a text being given. In the rescue table, the case "map 1 gone: its area goes with it" has `nullptr` in that position, so its drawing is compared with no expected values but the four per line.

That case is also the most interesting one for the unchecked members. Pueblo is left out because its map file is gone, while Plaza is left out because it is an area whose map is gone, which is a different `DropReason`. Casa moves to the first level and should remember that it stood under Pueblo. Neither the two reasons nor Pueblo's name is asserted there today.

Take Plaza's row in that case. The present row is 3, 1, `FATE_DROPPED`, -1. A plan that gave line 3 the reason `DROP_MAP_FILE_GONE`, or left `area` false, satisfies it. With the fuller row the same line must also have the name "Plaza", `SOURCE_TREE_FILE`, `area` true and `DROP_AREA_MAP_GONE`, so either mistake fails with the line's index in the trace.

Casa's row in the same case is 2, 1, `FATE_KEPT`, 1. The 1 at the end says which number the former parent had, but an empty `movedFromName` passes. The fuller row ends in "Pueblo", so the name has to come along with the number. The sibling case where map 2 is gone gets "Casa" for Cueva in the same way.

I could fill in the missing text for the third case instead. That would pin the wording of a sentence, and it would still leave `expectLines` blind to these members elsewhere. Comparing the members themselves is closer to what the helper is for, and a failure then names the exact field rather than showing two long strings.

`ExpectedLine` is an aggregate, and the tables rely on that. I append the new members after `movedFrom`, so the first four positions keep their meaning. The name has no default, because each row should state it. The remaining members default to what an ordinary unmoved map of the tree file has: `SOURCE_TREE_FILE`, not an area, `DROP_NONE` and an empty former parent's name. Most rows then grow by a single string, and the rows that say more are the areas and the ones where something happens.

`plainName` does not need a column of its own. The header describes it as the name being the plain run's, MapNNNN, so the expected value follows from the name and number in the row through `mapName`. For map 7, which is added in the first rescue case, "Map0007" equals `mapName(7)` and the flag must be true. For "Casa" with number 2 it must be false.

The added map also has a different source from its neighbours. Nothing in the tree file supplies it, and `SOURCE_MAP_FILES` is documented as made from the folder's map files, so its row says so. Cueva, dropped in that case, still comes from the tree file and keeps the default source with `DROP_MAP_FILE_GONE` as its reason.

The rescue loop draws each case twice, once from the tree read and once from `rescue.tree`, and probably passes both drawings to `expectLines` with the same table. The richer rows should then cover the second drawing for free. That matters, because the names and area flags of nodes left out have to come from what the rescue recorded once the source tree is gone.

The backup test has a loop that checks `FATE_FROM_BACKUP` on every line. I keep it and follow it with a table that adds place, name, area and `SOURCE_BACKUP`. The second drawing, where map 4 is missing, is the one that separates fate from source: Cueva's fate becomes `FATE_DROPPED`, yet its source must stay `SOURCE_BACKUP`. The expected text there already carries both marks, so the two members have to hold both facts.

The long tree test builds sixty maps where each even one lies under the odd one before it, and map 30 has no file. Its texts are compared whole when folded, but the folded text hides most lines. Building the expected lines in a loop covers all sixty-one. Line 30 must be "Mapa 30", depth 2, `FATE_DROPPED` with `DROP_MAP_FILE_GONE`; line 31 must be "Mapa 31", depth 1, `FATE_KEPT` with `DROP_NONE`. This is also why the expected name is a `std::string` and not a `const char*`: the loop composes it.

One edge is the orphan test, where "Huérfano" has a parent that is no node and "Bucle" is its own parent. Both are drawn on the first level with `movedFrom` at -1, since `planOfTree` moves nothing. Their rows gain only the name, and the defaults then assert that neither is marked as dropped or moved. The accented name compares byte for byte, because the line holds the name as the tree does.

The size check at the top of `expectLines` stays an `ASSERT`, so the loop still cannot index past either vector. The comment at the head of the file lists what the helper checks, so it has to mention the new facts as well. I leave the counts alone: they are a separate part of the plan, and mixing them into a per-line table would blur what a row means.

@@ -2,7 +2,8 @@
  * Checks the map tree's drawing end to end: trees are built as file bytes with TreeFileBuilder or
  * plainTreeFile, read with readMapTree, turned into a TreeDrawing by planOfTree or planOfRescue,
  * and treeText's output is compared whole or searched for one line. expectLines checks each line's
- * number, depth, fate and former parent, and the text is checked under the Spanish default and
+ * number, depth, fate and former parent, its name and source, whether it is an area and why it is
+ * left out, and the text is checked under the Spanish default and
  * under an English catalog. A sweep damages one nested tree file in many ways and, for every copy,
  * compares each drawn line with the tree the rescue writes as the strict reader reads it back. The
  * last tests build lines by hand to check how runs of alike plain lines are joined in the text
@@ -30,7 +31,8 @@
 
 using Numbers = std::vector<std::int32_t>;
 
-// number, depth, fate, moved from: what a line must say.
+// What a line must say. A row gives the first five; the rest default to what a map of the tree
+// file has when it is neither left out nor moved.
 struct ExpectedLine {
   std::uint32_t number;
   std::uint32_t depth;
@@ -38,6 +40,14 @@
   // -1 when the node keeps its place; 0 when it was on the first level; otherwise the number of
   // the parent it had, which the text then names.
   std::int32_t movedFrom;
+  // The bytes the tree holds, also for a node left out.
+  std::string name;
+  NodeSource source = SOURCE_TREE_FILE;
+  bool area = false;
+  // Why the node is left out; DROP_NONE for every node of the tree.
+  DropReason dropReason = DROP_NONE;
+  // The name of the parent it had; empty when it keeps its place.
+  std::string movedFromName = "";
 };
 
 // The size check is an ASSERT so the loop below never indexes past either vector; SCOPED_TRACE
@@ -46,10 +56,19 @@
   ASSERT_EQ(drawing.lines.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i));
-    EXPECT_EQ(drawing.lines[i].number, expected[i].number);
-    EXPECT_EQ(drawing.lines[i].depth, expected[i].depth);
-    EXPECT_EQ(drawing.lines[i].fate, expected[i].fate);
-    EXPECT_EQ(drawing.lines[i].movedFrom, expected[i].movedFrom);
+    const TreeLine& line = drawing.lines[i];
+    const ExpectedLine& want = expected[i];
+    EXPECT_EQ(line.number, want.number);
+    EXPECT_EQ(line.depth, want.depth);
+    EXPECT_EQ(line.fate, want.fate);
+    EXPECT_EQ(line.movedFrom, want.movedFrom);
+    EXPECT_EQ(line.name, want.name);
+    EXPECT_EQ(line.source, want.source);
+    EXPECT_EQ(line.area, want.area);
+    EXPECT_EQ(line.dropReason, want.dropReason);
+    EXPECT_EQ(line.movedFromName, want.movedFromName);
+    // The flag follows from the row: it is set when the name is the number's own, MapNNNN.
+    EXPECT_EQ(line.plainName, want.name == mapName(want.number));
   }
 }
 
@@ -58,12 +77,12 @@
 TEST(TreeView, NestedTreeIsDrawnAsTheEditorShowsIt) {
   const TreeRecord tree = readMapTree(nestedTree().bytes());
   const TreeDrawing drawing = planOfTree(tree);
-  expectLines(drawing, {{0, 0, FATE_NONE, -1},
-                        {1, 1, FATE_NONE, -1},
-                        {2, 2, FATE_NONE, -1},
-                        {4, 3, FATE_NONE, -1},
-                        {3, 2, FATE_NONE, -1},
-                        {200, 1, FATE_NONE, -1}});
+  expectLines(drawing, {{0, 0, FATE_NONE, -1, "Demo"},
+                        {1, 1, FATE_NONE, -1, "Pueblo"},
+                        {2, 2, FATE_NONE, -1, "Casa"},
+                        {4, 3, FATE_NONE, -1, "Cueva"},
+                        {3, 2, FATE_NONE, -1, "Plaza", SOURCE_TREE_FILE, true},
+                        {200, 1, FATE_NONE, -1, "Lejos"}});
   // Nothing is changed here, so every line takes the fast plain path: maps get four digits
   // (Map0200), the area its bare number.
   EXPECT_EQ(treeText(drawing, false),
@@ -146,12 +165,12 @@
   // parent, so they are drawn last, on the first level.
   builder.order = {0, 2, 1, 3};
   const TreeDrawing drawing = planOfTree(readMapTree(builder.bytes()));
-  expectLines(drawing, {{0, 0, FATE_NONE, -1},
-                        {2, 1, FATE_NONE, -1},
-                        {1, 1, FATE_NONE, -1},
-                        {3, 2, FATE_NONE, -1},
-                        {5, 1, FATE_NONE, -1},
-                        {6, 1, FATE_NONE, -1}});
+  expectLines(drawing, {{0, 0, FATE_NONE, -1, "Demo"},
+                        {2, 1, FATE_NONE, -1, "Dos"},
+                        {1, 1, FATE_NONE, -1, "Uno"},
+                        {3, 2, FATE_NONE, -1, "Tres"},
+                        {5, 1, FATE_NONE, -1, "Huérfano"},
+                        {6, 1, FATE_NONE, -1, "Bucle"}});
   // No start chunks were given, so the start is absent and the text says New Game has nowhere to
   // begin.
   EXPECT_EQ(drawing.startMap, NODE_FIELD_ABSENT);
@@ -173,13 +192,13 @@
   const std::vector<RescueCase> cases{
       {"map 4 gone, map 7 new",
        {1, 2, 200, 7},
-       {{0, 0, FATE_KEPT, -1},
-        {1, 1, FATE_KEPT, -1},
-        {2, 2, FATE_KEPT, -1},
-        {4, 3, FATE_DROPPED, -1},
-        {3, 2, FATE_KEPT, -1},
-        {200, 1, FATE_KEPT, -1},
-        {7, 1, FATE_ADDED, -1}},
+       {{0, 0, FATE_KEPT, -1, "Demo"},
+        {1, 1, FATE_KEPT, -1, "Pueblo"},
+        {2, 2, FATE_KEPT, -1, "Casa"},
+        {4, 3, FATE_DROPPED, -1, "Cueva", SOURCE_TREE_FILE, false, DROP_MAP_FILE_GONE},
+        {3, 2, FATE_KEPT, -1, "Plaza", SOURCE_TREE_FILE, true},
+        {200, 1, FATE_KEPT, -1, "Lejos"},
+        {7, 1, FATE_ADDED, -1, "Map0007", SOURCE_MAP_FILES}},
        "Demo\n"
        "  Pueblo (Map0001)\n"
        "    Casa (Map0002)\n"
@@ -191,12 +210,12 @@
        "«Nueva partida» empieza en: Pueblo (mapa 1)\n"},
       {"map 2 gone: its child moves up",
        {1, 4, 200},
-       {{0, 0, FATE_KEPT, -1},
-        {1, 1, FATE_KEPT, -1},
-        {4, 2, FATE_KEPT, 2},
-        {3, 2, FATE_KEPT, -1},
-        {2, 2, FATE_DROPPED, -1},
-        {200, 1, FATE_KEPT, -1}},
+       {{0, 0, FATE_KEPT, -1, "Demo"},
+        {1, 1, FATE_KEPT, -1, "Pueblo"},
+        {4, 2, FATE_KEPT, 2, "Cueva", SOURCE_TREE_FILE, false, DROP_NONE, "Casa"},
+        {3, 2, FATE_KEPT, -1, "Plaza", SOURCE_TREE_FILE, true},
+        {2, 2, FATE_DROPPED, -1, "Casa", SOURCE_TREE_FILE, false, DROP_MAP_FILE_GONE},
+        {200, 1, FATE_KEPT, -1, "Lejos"}},
        "Demo\n"
        "  Pueblo (Map0001)\n"
        "    Cueva (Map0004)  [cambia de sitio: estaba bajo Casa (Map0002)]\n"
@@ -207,12 +226,12 @@
        "«Nueva partida» empieza en: Pueblo (mapa 1)\n"},
       {"map 1 gone: its area goes with it",
        {2, 4, 200},
-       {{0, 0, FATE_KEPT, -1},
-        {2, 1, FATE_KEPT, 1},
-        {4, 2, FATE_KEPT, -1},
-        {200, 1, FATE_KEPT, -1},
-        {1, 1, FATE_DROPPED, -1},
-        {3, 1, FATE_DROPPED, -1}},
+       {{0, 0, FATE_KEPT, -1, "Demo"},
+        {2, 1, FATE_KEPT, 1, "Casa", SOURCE_TREE_FILE, false, DROP_NONE, "Pueblo"},
+        {4, 2, FATE_KEPT, -1, "Cueva"},
+        {200, 1, FATE_KEPT, -1, "Lejos"},
+        {1, 1, FATE_DROPPED, -1, "Pueblo", SOURCE_TREE_FILE, false, DROP_MAP_FILE_GONE},
+        {3, 1, FATE_DROPPED, -1, "Plaza", SOURCE_TREE_FILE, true, DROP_AREA_MAP_GONE}},
        nullptr},
   };
   for (const RescueCase& c : cases) {
@@ -241,6 +260,13 @@
   const TreeRescue rescue = rescueMapTree(merge.tree, mapIdListOf({1, 2, 4, 200}), "Demo");
   const TreeDrawing drawing = planOfRescue(merge.tree, rescue, merge.fromBackup);
   for (const TreeLine& line : drawing.lines) EXPECT_EQ(line.fate, FATE_FROM_BACKUP) << line.number;
+  // The names, the places and the area are the backup's too.
+  expectLines(drawing, {{0, 0, FATE_FROM_BACKUP, -1, "Demo", SOURCE_BACKUP},
+                        {1, 1, FATE_FROM_BACKUP, -1, "Pueblo", SOURCE_BACKUP},
+                        {2, 2, FATE_FROM_BACKUP, -1, "Casa", SOURCE_BACKUP},
+                        {4, 3, FATE_FROM_BACKUP, -1, "Cueva", SOURCE_BACKUP},
+                        {3, 2, FATE_FROM_BACKUP, -1, "Plaza", SOURCE_BACKUP, true},
+                        {200, 1, FATE_FROM_BACKUP, -1, "Lejos", SOURCE_BACKUP}});
   // Every line carries a mark and none stands unmarked, so no legend line comes before the start
   // line.
   EXPECT_EQ(treeText(drawing, false),
@@ -254,6 +280,13 @@
   // A node taken from the backup and then left out is marked as both, and counted as left out.
   const TreeRescue without4 = rescueMapTree(merge.tree, mapIdListOf({1, 2, 200}), "Demo");
   const TreeDrawing dropped = planOfRescue(merge.tree, without4, merge.fromBackup);
+  // Cueva's fate changes, but its source is still the backup: the text draws both marks from them.
+  expectLines(dropped, {{0, 0, FATE_FROM_BACKUP, -1, "Demo", SOURCE_BACKUP},
+                        {1, 1, FATE_FROM_BACKUP, -1, "Pueblo", SOURCE_BACKUP},
+                        {2, 2, FATE_FROM_BACKUP, -1, "Casa", SOURCE_BACKUP},
+                        {4, 3, FATE_DROPPED, -1, "Cueva", SOURCE_BACKUP, false, DROP_MAP_FILE_GONE},
+                        {3, 2, FATE_FROM_BACKUP, -1, "Plaza", SOURCE_BACKUP, true},
+                        {200, 1, FATE_FROM_BACKUP, -1, "Lejos", SOURCE_BACKUP}});
   EXPECT_NE(treeText(dropped, false).find(
                 "      Cueva (Map0004)  [tomado de RPG_RT.lmt.bak; se quita: Map0004.lmu ya no está]\n"),
             std::string::npos)
@@ -286,6 +319,15 @@
   }
   const TreeRecord tree = readMapTree(builder.bytes());
   const TreeDrawing drawing = planOfRescue(tree, rescueMapTree(tree, mapIdListOf(maps), "Demo"), {});
+  // The folded text below hides most lines, so all 61 are checked here: the root, then the maps by
+  // number, map 30 alone left out.
+  std::vector<ExpectedLine> expected{{0, 0, FATE_KEPT, -1, "Demo"}};
+  for (std::uint32_t k = 1; k <= 60; ++k) {
+    const bool gone = k == 30;
+    expected.push_back({k, k % 2 == 0 ? 2u : 1u, gone ? FATE_DROPPED : FATE_KEPT, -1, "Mapa " + std::to_string(k),
+                        SOURCE_TREE_FILE, false, gone ? DROP_MAP_FILE_GONE : DROP_NONE});
+  }
+  expectLines(drawing, expected);
   const std::string whole = treeText(drawing, false);
   // Without fold the whole tree is drawn, so no "..." appears.
   EXPECT_EQ(whole.find("..."), std::string::npos);
